The code that fills the menu bar, the main toolbar and the one-button row toolbars repeats itself. The steps that turn a command number into a tool with its icon and tooltip are written out twice, and the expression for a menu's title is also written twice. fillMenuBar mixes building the entries with placing the menu in the bar, so both jobs are hard to follow. Please have each of these steps stated once, so that a change to how a tool or title looks cannot miss a place. Menus, shortcuts, icons, tooltips and order must stay as they are.

fillMenuBar does three jobs in one nested loop. It walks a layout's command numbers, it builds a wxMenuItem for each number that is not a separator, and it decides whether the finished menu replaces an existing one or is appended. The decision about the bar comes last, after all the detail of labels, shortcuts and bitmaps. A reader who only wants to know how a menu keeps its place has to pass through all of that first.

The toolbar side has plain duplication. fillMainToolbar and fillRowButton both look up the row, then call AddTool with commandId(number), an empty label, a picture of the row and text("Menu", row->menuKey). The one real difference between the two calls is the picture set, which is PictureKind::ToolbarIcons in the first and PictureKind::MenuIcons in the second. Only the first call has the comment explaining that the menu text becomes the tooltip, so someone who changes the tooltip rule there could easily overlook the row buttons.

The menu title has the same weakness on a smaller scale. withAccessKey(layout.titleKey, layout.accessKey) stands in both the Replace branch and the Append branch. If the two ever drifted apart, a title would depend on whether the bar is being filled for the first time or refilled. Computing it once before the branch rules that out, and the branch then shows only the choice between replacing and appending.

I split the work into three small functions in the anonymous namespace. appendEntry appends one command's item to a menu, newMenu walks a layout and returns the finished menu, and addTool adds one command's tool with an icon from a given PictureKind. They can call commandRow and commandId even though those are defined further down, because commands.h declares both. Nothing in the header has to change, and the three fill functions keep their signatures, which main_window.cpp relies on.

I considered one generic walker that takes a layout and two callbacks, one for separators and one for commands, since the menus and the main toolbar both test each number against separator. That would join two loops of a few lines each at the price of lambdas at every call, and the row button has no layout to walk anyway. An if/else in each loop is shorter and easier to read, so I leave the two loops separate and share only the steps that are really the same. For the same reason addTool does not set the bitmap size or call Realize: the main toolbar sets its size once before many tools and realizes once after them, so those calls belong to the callers.

The Converter layout shows that the menu result is the same. It holds commandConvert, separator, commandCustomConverter, separator and commandPreferences. The present loop appends an item, a separator, an item, a separator and an item, using continue to skip the item code for separators. newMenu makes the same five additions in the same order, with the else branch in place of continue. For Convert, the label still gets a tab and "F5" after the access key has been placed, so the marker search never sees the shortcut text.

A row button for commandConvert is a good example for the toolbar side. Today fillRowButton sets a 16 by 16 bitmap size and adds a tool with commandId(commandConvert), an empty label, the MenuIcons picture of the row and the row's menu text as tooltip. With addTool(toolbar, number, PictureKind::MenuIcons) the same four arguments reach AddTool, after the same size call and before the same Realize. In the main toolbar the same command goes through addTool with ToolbarIcons, so it keeps its toolbar icon there.

Some ordering has to survive the move. The item's bitmap is set before the item is appended to the menu, and appendEntry keeps that sequence. The menu that Replace returns is still deleted at once, so refilling a bar leaks nothing. The title is now computed before GetMenuCount is asked, which makes no difference because building a label does not touch the bar. Moving the item code also removes a local variable named text that hides the text function inside the loop; it becomes label.

The helpers use the row without checking for nullptr, as the present code does. The comment above converterMenu gives that as the reason why every layout number needs a row, but it names the fill functions as the code that depends on it. That would no longer be accurate, so I reword it to name appendEntry and addTool. I add no check, because a missing row is a mistake in the layouts and not a state to handle at run time.

No new behaviour needs a new test. The existing window tests already look up commandNew in the bar, expect "F5" as the accelerator of commandConvert, and compare the tooltips of the main toolbar and the row buttons. Those checks cover the paths I am moving. If I wanted one more, it would fill the same bar twice and compare the titles and the menu count, since this pins the Replace branch against the Append branch.

@@ -64,8 +64,8 @@
 // clang-format off
 const int fileMenu[] = {commandNew, separator, commandSelectInputFile, commandSelectOutputFolder, separator,
                         commandExit};
-// Every number in a layout other than separator must have a row in the table, since the fill
-// functions use the row without checking for nullptr.
+// Every number in a layout other than separator must have a row in the table, since appendEntry
+// and addTool use the row without checking for nullptr.
 const int converterMenu[] = {commandConvert, separator, commandCustomConverter, separator, commandPreferences};
 const int helpMenu[] = {commandManual, separator, commandSendFeedback, commandVisitHomepage,
                         commandCheckForNewVersion, separator, commandAbout};
@@ -103,6 +103,36 @@
   return label;
 }
 
+// Appends a command's entry to a menu, with its access key, shortcut and menu icon.
+void appendEntry(wxMenu* menu, int number) {
+  const CommandRow* row = commandRow(number);
+  wxString label = withAccessKey(row->menuKey, row->accessKey);
+  // The text after a tab is the entry's shortcut, so "F5" both shows beside Convert and triggers it.
+  if (row->shortcut) label += wxString("\t") + row->shortcut;
+  wxMenuItem* item = new wxMenuItem(menu, commandId(number), label);
+  item->SetBitmap(pictureFor(PictureKind::MenuIcons, row->picture));
+  menu->Append(item);
+}
+
+// A new menu with the entries and separators of a layout, in its order.
+wxMenu* newMenu(std::span<const int> entries) {
+  wxMenu* menu = new wxMenu;
+  for (int number : entries) {
+    if (number == separator)
+      menu->AppendSeparator();
+    else
+      appendEntry(menu, number);
+  }
+  return menu;
+}
+
+// Adds a command's tool with its icon of the given set. Tools carry no label; the command's menu
+// text becomes their tooltip.
+void addTool(wxToolBar* toolbar, int number, PictureKind icons) {
+  const CommandRow* row = commandRow(number);
+  toolbar->AddTool(commandId(number), "", pictureFor(icons, row->picture), text("Menu", row->menuKey));
+}
+
 }  // namespace
 
 const CommandRow* commandRow(int number) {
@@ -126,27 +156,13 @@
 
 void fillMenuBar(wxMenuBar* bar) {
   for (size_t i = 0; i < std::size(menus); i++) {
-    const auto& layout = menus[i];
-    wxMenu* menu = new wxMenu;
-    for (int number : layout.entries) {
-      if (number == separator) {
-        menu->AppendSeparator();
-        continue;
-      }
-      const CommandRow* row = commandRow(number);
-      wxString text = withAccessKey(row->menuKey, row->accessKey);
-      // The text after a tab is the entry's shortcut, so "F5" both shows beside Convert and
-      // triggers it.
-      if (row->shortcut) text += wxString("\t") + row->shortcut;
-      wxMenuItem* item = new wxMenuItem(menu, commandId(number), text);
-      item->SetBitmap(pictureFor(PictureKind::MenuIcons, row->picture));
-      menu->Append(item);
-    }
+    wxMenu* menu = newMenu(menus[i].entries);
+    wxString title = withAccessKey(menus[i].titleKey, menus[i].accessKey);
     // A menu bar of a shown window keeps its place: its menus are replaced.
     if (i < bar->GetMenuCount())
-      delete bar->Replace(i, menu, withAccessKey(layout.titleKey, layout.accessKey));
+      delete bar->Replace(i, menu, title);
     else
-      bar->Append(menu, withAccessKey(layout.titleKey, layout.accessKey));
+      bar->Append(menu, title);
   }
 }
 
@@ -155,23 +171,18 @@
   int size = toolbarIconSize(settings.uiSize);
   toolbar->SetToolBitmapSize(wxSize(size, size));
   for (int number : mainToolbar) {
-    if (number == separator) {
+    if (number == separator)
       toolbar->AddSeparator();
-      continue;
-    }
-    const CommandRow* row = commandRow(number);
-    // Tools carry no label; the command's menu text becomes their tooltip.
-    toolbar->AddTool(commandId(number), "", pictureFor(PictureKind::ToolbarIcons, row->picture),
-                     text("Menu", row->menuKey));
+    else
+      addTool(toolbar, number, PictureKind::ToolbarIcons);
   }
   // Realize lays out the added tools; without it they are not shown.
   toolbar->Realize();
 }
 
 void fillRowButton(wxToolBar* toolbar, int number) {
-  const CommandRow* row = commandRow(number);
   // Always 16-pixel menu icons here, whatever the UI Size setting.
   toolbar->SetToolBitmapSize(wxSize(16, 16));
-  toolbar->AddTool(commandId(number), "", pictureFor(PictureKind::MenuIcons, row->picture), text("Menu", row->menuKey));
+  addTool(toolbar, number, PictureKind::MenuIcons);
   toolbar->Realize();
 }
